An octet sequence built from a message block should hold on to its own octets and nothing more. Today, if the block has continuations, the sequence also keeps references to all of them. Their data stays alive as long as the sequence does, and `mb()` hands out a chain with more octets than `length()`. If the block is a `DONT_DELETE` view, everything up to the view's write position is copied, even for a sequence of a few octets. We want `mb()` to be a single block with exactly the sequence's octets, and only those octets copied from a view. Contents, alignment and the cases that leave the sequence empty must stay as they are.

The constructor that takes a length and a message block first checks that the requested octets fit in that one block. It then asks `keepable` for a block that the sequence may keep. `keepable` receives only `mb`, not the length, so it cannot know how little of the message the sequence needs. The constructor does the trimming afterwards, by moving the write position of the block it got back. Both problems come from that order of work.

In the ordinary case `keepable` returns `mb->duplicate()`. That function is declared as a shallow copy of the whole chain, with one more reference to each data block. The constructor has already refused any length greater than `mb->length()`, so every octet of the sequence lies in the first block. The duplicated continuations therefore hold nothing the sequence can reach through its index operator, yet their data blocks stay referenced until the sequence is destroyed or made private.

Take a chain whose first block has 100 readable octets and whose second has 900, and a sequence built with length 40. Under the present lines `mb()->length()` is 40, because the constructor trims the first block, but `mb()->total_length()` is 940. The data block of the second message block carries one extra reference for the life of the sequence. Under the new lines `mb()->total_length()` is 40, `mb()->cont()` is null, and that extra reference is gone by the time the constructor returns.

The 940 matters beyond memory. Code that walks the chain from `mb()` instead of using `get_buffer()` and `length()` sees 900 octets that do not belong to the sequence. A stream that writes a shared sequence by its block would probably do just that, although I still have to check how the streams use `mb()`. A block that holds exactly the sequence's octets is safe to use either way.

The view case wastes work differently. For a `DONT_DELETE` view, `keepable` uses the aligned constructor of `QEL_Message_Block`, which copies the bytes from the view's aligned start up to its write position. Only then are the positions set and, back in the sequence constructor, the write position cut down to the length. The size of the copy depends on how much of the message follows the octets, not on the sequence.

Take a view whose base is 8-aligned, with the read position at offset 16 and the write position at offset 4096, and a sequence of length 5. Today 4096 octets are copied and the sequence uses 5 of them. With the new lines the buffer request is 8 + 16 + 5 = 29 octets and 5 octets are copied. In both cases the read position ends up 16 octets after the aligned start and the write position 21 octets after it.

I keep the 16 octets of distance on purpose. The class promises that the copy's positions keep their distance from the aligned start, and code that reads aligned values out of the octets may depend on it. I could keep only the distance modulo 8 and save a little more room, but that would break the promise. The octets in front of the read position are left unset, since they are outside the sequence. The extra `MAX_ALIGNMENT` in the request leaves room for a buffer that does not itself start on an 8-octet boundary.

The fix is to pass the length to `keepable` and let it return a block that already holds exactly those octets. I split the work into `share_octets` for blocks that can be referenced and `copy_octets` for views, with `keepable` choosing between them by the flag. The constructor then no longer has to adjust the write position, because both helpers return it in the right place.

For the shared case I considered building a fresh message block directly over `mb->data_block()->duplicate()`, which would avoid touching the continuations at all. However, `duplicate()` on the message block also preserves the priority and takes the copy from the source's message-block allocator, and a hand-built block would lose both. So I still call `duplicate()`, unlink the continuation and release it at once. The cost is a short-lived handle for each continuation. A failure while duplicating a continuation still leaves the sequence empty, as it does today.

For the copied case the aligned constructor is no help, because it has no way to accept a length. `clone_nocopy` on the view's data block does what I need: it gives a new data block of the same type, with the same allocators and lock, its own buffer of a size I choose, and without `DONT_DELETE`. The aligned constructor probably obtains its buffer the same way, which is worth confirming so that the allocator in use does not change. Staying with the source's allocators also means that an exhausted allocator still leads to an empty sequence.

Ownership on the failure paths needs care. If `clone_nocopy` returns null, nothing has been acquired and the helper returns null. If the message block itself cannot be allocated, the new data block has no owner yet, so it must be released explicitly. Once the message block exists it has adopted that reference. The octets then go in through the block's own `copy`, which advances the write position and skips the `memcpy` when the length is zero. It cannot run out of space, because the requested size covers the worst alignment offset.

The existing refusals remain. A view whose read position lies before its aligned start still gives null, and I test it before allocating anything. A view without a data block also gives null, now through an explicit check at the top, because `clone_nocopy` needs a data block to work from. The length check in the constructor is untouched, so a length that runs into a continuation still leaves the sequence empty for the caller to copy.

The file's private `align8` computes the same address as `QEL_CDR::ptr_align_binary`, which the included CDR header already provides. Since I need the aligned start of both the view and the new buffer, I use the shared function for both and drop the local one. Nothing else here needs `uintptr_t`, so the `cstdint` include goes too. The copy constructor still gathers along the chain, because a caller can link further blocks behind the one `mb()` returns, but its comment should say that this is now the only way a chain arises.

Tests should build a two-block chain, share part of the first block, and check that `mb()->cont()` is null, that `mb()->total_length()` equals `length()`, and that the second data block's reference count is back to its earlier value. For a view they should check the contents, the distance of the read position from the aligned start with both an aligned and an unaligned base, and a capacity well below the view's size. A length of zero, and a view whose read position precedes its aligned start, deserve a case each. A deep copy of a shared sequence should still compare equal to its source.

@@ -1,7 +1,6 @@
 #include "zot/sequences/Unbounded_Octet_Sequence.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,35 +10,64 @@
 
 namespace {
 
-const char *align8(const char *p) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  return p + ((QEL_CDR::MAX_ALIGNMENT - a % QEL_CDR::MAX_ALIGNMENT) %
-              QEL_CDR::MAX_ALIGNMENT);
+// A new reference to mb's data block, trimmed to the `length` octets at
+// mb's read position. duplicate() takes the continuation chain along; the
+// blocks behind the first hold none of those octets and would keep their
+// data alive as long as the sequence, so they are released at once. Null
+// when duplicate() fails.
+QEL_Message_Block *share_octets(const QEL_Message_Block *mb, size_t length) {
+  QEL_Message_Block *const shared = mb->duplicate();
+  if (shared == nullptr)
+    return nullptr;
+  QEL_Message_Block *const rest = shared->cont();
+  shared->cont(nullptr);
+  QEL_Message_Block::release(rest);
+  shared->wr_ptr(shared->rd_ptr() + length);
+  return shared;
 }
 
-// A block holding mb's readable octets that the caller may keep: a new
-// reference to mb's data block, or, for a DONT_DELETE view (whose buffer
-// goes away with its owner), an 8-aligned copy with the read and write
-// positions at the same distances from the aligned start. Null when no
-// memory is left or a view's octets lie before its aligned start.
-QEL_Message_Block *keepable(const QEL_Message_Block *mb) {
-  if ((mb->flags() & QEL_Message_Block::DONT_DELETE) == 0)
-    return mb->duplicate();
-  const char *const aligned = align8(mb->base());
-  if (mb->rd_ptr() < aligned)
+// An owned block with a copy of the `length` octets at view's read
+// position, as far from the first 8-aligned address of the new buffer as
+// they are from that of the view's. What the view holds before and after
+// them is not copied: the octets in front of the read position are unset.
+// Null when no memory is left or the octets lie before the view's aligned
+// start.
+QEL_Message_Block *copy_octets(const QEL_Message_Block *view, size_t length) {
+  const QEL_Data_Block *const source = view->data_block();
+  if (source == nullptr)
     return nullptr;
-  QEL_Message_Block *const copy =
-      new (std::nothrow) QEL_Message_Block(*mb, QEL_CDR::MAX_ALIGNMENT);
-  if (copy == nullptr)
+  const char *const aligned =
+      QEL_CDR::ptr_align_binary(view->base(), QEL_CDR::MAX_ALIGNMENT);
+  if (view->rd_ptr() < aligned)
     return nullptr;
-  if (copy->data_block() == nullptr) {
-    copy->release();
+  const size_t lead = static_cast<size_t>(view->rd_ptr() - aligned);
+  // The new buffer may itself start off an aligned address.
+  QEL_Data_Block *const data =
+      source->clone_nocopy(0, QEL_CDR::MAX_ALIGNMENT + lead + length);
+  if (data == nullptr)
+    return nullptr;
+  QEL_Message_Block *const copy = new (std::nothrow) QEL_Message_Block(data);
+  if (copy == nullptr) {
+    data->release();
     return nullptr;
   }
-  char *const start = copy->rd_ptr();
-  copy->rd_ptr(start + (mb->rd_ptr() - aligned));
-  copy->wr_ptr(start + (mb->wr_ptr() - aligned));
+  char *const start =
+      QEL_CDR::ptr_align_binary(copy->base(), QEL_CDR::MAX_ALIGNMENT);
+  copy->rd_ptr(start + lead);
+  copy->wr_ptr(start + lead);
+  // Always fits; moves the write position behind the octets.
+  copy->copy(view->rd_ptr(), length);
   return copy;
+}
+
+// A single block that the caller may keep and whose readable octets are
+// exactly the `length` (at most mb->length()) at mb's read position: shared
+// with mb, or copied when mb is a DONT_DELETE view, whose buffer goes away
+// with its owner. Null when neither can be had.
+QEL_Message_Block *keepable(const QEL_Message_Block *mb, size_t length) {
+  if ((mb->flags() & QEL_Message_Block::DONT_DELETE) != 0)
+    return copy_octets(mb, length);
+  return share_octets(mb, length);
 }
 
 } // namespace
@@ -62,12 +90,11 @@
   // not shared, and the sequence stays empty for the caller to copy.
   if (mb == nullptr || length > mb->length())
     return;
-  mb_ = keepable(mb);
+  mb_ = keepable(mb, length);
   if (mb_ == nullptr)
     return;
   buffer_ = reinterpret_cast<value_type *>(mb_->rd_ptr());
   maximum_ = length_ = length;
-  mb_->wr_ptr(mb_->rd_ptr() + length);
 }
 
 Octets::unbounded_value_sequence(const unbounded_value_sequence &rhs)
@@ -80,7 +107,9 @@
     std::memcpy(buffer_, rhs.buffer_, rhs.length_);
     return;
   }
-  // Gather the readable octets of the shared chain, in order.
+  // The sequence shares a single block, but a caller may have linked more
+  // behind it through mb(): gather the readable octets of the chain, in
+  // order.
   size_t filled = 0;
   for (const QEL_Message_Block *b = rhs.mb_; b != nullptr && filled < maximum_;
        b = b->cont()) {
